The home scenario sends the driver a script packed into a few string literals, then reads the results by bare position, such as `run.answers[13]`, and checks for a literal count of 19. To learn which command an expectation refers to, a reader has to count newlines. Changing the script means recounting the later positions and the total by hand, and a miscount makes a check read the wrong answer. We want each answer that is read to be tied to its command by name, with the same script sent and the same checks made.

The scenario runs the driver once with a script of newline-separated commands and then checks the answers. Today the script is a concatenation of string literals around `shot`, with several commands per literal. The answers are read from `run.answers` by number: 2, 4, 7, 8, 10, 11, 13, 14, 15, 16 and 17. The expected total is a separate literal, `19u`.

These numbers are all derived from the script, but nothing in the code connects them to it. To see that `run.answers[13]` is the second `state`, I have to count commands across three literals, starting from zero. There are five `tree` commands and three `state` commands, so the name of the command does not settle it either. That is the duplication I want to remove: the order of the commands is written once as text and then a second time as indices.

The cost shows as soon as someone changes the script. Suppose an extra `wait 50` goes in just before `tap button_8`. The script then has 20 commands, so the size assertion fails until `19u` becomes `20u`. After that, `run.answers[8]` is the answer to the new wait and not to the tap, and every later index is off by one as well. A person has to raise eight numbers, from 8 up to 17, without missing any.

A reordering is worse, because the count does not change. If `tree` moves in front of `shot`, there are still 19 answers and the size assertion passes. `run.answers[2]["tree"]` now looks into the answer to `shot`, which probably has no `tree` member. Since `run` is not const, `operator[]` inserts a null value there, and `opening` refers to that null. The failure then appears in the checks on the opening screen and says nothing about a wrong index.

The simplest cure is to let the script hand out the positions. I add a small class, `DriverScript`, local to this test's anonymous namespace. Its `add` appends one command with its newline and returns the index that the answer will have. Where the scenario needs the answer later, it keeps that index under a name such as `openingTree`, `mondayTap` or `laterState`. Where it does not, as with the waits, the drag, the screenshot and the final `quit`, the return value is simply ignored.

With that in place, the first `tree` returns 2 because two commands precede it, `tap button_8` returns 8, and the last tap, on the logo, returns 17. These are the numbers in use today, so each expectation reads the same answer as before. In the two cases above, the extra wait makes `mondayTap` 9 and shifts the later names with it, while moving `tree` in front of `shot` makes `openingTree` 1. Neither needs any change in the checks.

The total follows in the same way. `size()` is the number of commands added, and the assertion compares `run.answers.size()` with it. For this script it is 19, so the check is exactly as strict as the literal. It still has to be an `ASSERT_EQ` placed ahead of the reads, because it is what makes the indexing safe. `runProgram` keeps only the output lines that parse as JSON, so a missing or garbled answer would otherwise shift everything after it.

I considered named constants or an enum for the positions. They would make the expectations readable, but the values would still be maintained by hand beside the script, so the second copy of the order would remain. I also considered finding answers by their content, for example the nth answer that has a `tree` member. That only replaces one kind of counting with another, and it would hide a misplaced answer that the positional reading exposes. Splitting the scenario into several runs is no option, because the later steps depend on the state that the earlier ones leave behind.

A helper like this might suit other scenarios and could then live beside `runProgram`. I keep it here, because this scenario is the one whose needs I know, and moving a small class later is easy. I choose the name `DriverScript` over a bare `Script` to keep clear of anything that the included engine headers may declare. The indices are `std::size_t`, the natural type for indexing the vector and for comparing with its size, so I include `<cstddef>` for it.

The text that reaches the driver must stay the same to the byte. Each `add` ends its command with one newline, so the result begins with `wait 500`, ends with `quit` and a newline, and has no blank line between commands. The durations matter in particular. The waits before the first `state` sum to 4100 milliseconds, which fits the expected 14 hours less 4 seconds, within 2. The 2000 millisecond wait between the two `state` commands is what the difference of exactly 2 seconds rests on.

The class relies on one convention: a call to `add` passes exactly one command, with no newline inside it. Two commands in one call would give two answers for one counted command, and the size assertion would then stop the test before any answer is read. The only variable part is the screenshot path, which comes from the temporary folder and should contain no newline. I see no reason to guard against it further, and the comment on the class states that commands and answers correspond one to one.

I leave the references `opening`, `counted`, `swiped`, `opened` and `popUp` as they are, so the expectations that use them do not change. Only the source of each reference changes from a number to a name. No separate test is needed for the class, because the scenario exercises it fully: a wrong index would make the named reads fail, and a wrong count would fail the size assertion. What has to remain pinned down is what is pinned down now, namely the three `hit` values, the two `screen` values, the texts and the countdown.

@@ -3,6 +3,7 @@
 // tiles, the Monday tile opens today's challenge with its clock running, and back closes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
     return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= 360 && y + h <= 640;
 }
 
+// The commands of one run, one a line; the driver gives one answer to each, in the same order.
+class DriverScript {
+public:
+    // Appends `command` and returns the index of its answer in ProcessRun::answers.
+    std::size_t add(const std::string& command) {
+        _text += command + "\n";
+        return _size++;
+    }
+    const std::string& text() const { return _text; }
+    // How many commands there are, and so how many answers a whole run gives.
+    std::size_t size() const { return _size; }
+
+private:
+    std::string _text;
+    std::size_t _size = 0;
+};
+
 // "13:59:58" in seconds.
 int secondsOf(const std::string& clock) {
     return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 +
@@ -56,16 +74,32 @@
 TEST(HomeScenarioTest, AFirstRunShowsTheMascotThenTheTilesThenTodaysChallenge) {
     TempFolder folder;
     std::string shot = folder.path() + "/first.png";
+    DriverScript script;
+    script.add("wait 500");
+    script.add("shot " + shot);
+    const std::size_t openingTree = script.add("tree");
+    script.add("wait 2500");
+    const std::size_t countedTree = script.add("tree");
+    script.add("drag 300 300 60 300");
+    script.add("wait 1000");
+    const std::size_t swipedTree = script.add("tree");
+    const std::size_t mondayTap = script.add("tap button_8");
+    script.add("wait 100");
+    const std::size_t openedState = script.add("state");
+    const std::size_t openedTree = script.add("tree");
+    script.add("wait 2000");
+    const std::size_t laterState = script.add("state");
+    const std::size_t laterTree = script.add("tree");
+    const std::size_t backTap = script.add("tap dcBack");
+    const std::size_t closedState = script.add("state");
+    const std::size_t logoTap = script.add("tap logo");
+    script.add("quit");
     // Monday 4 January 2027, in the morning.
     ProcessRun run = runProgram(
         folder.path(), builtProgram("mathsapp-driver"),
-        {"--store", folder.path() + "/store", "--now", "2027-01-04T10:00:00Z"},
-        "wait 500\nshot " + shot +
-            "\ntree\nwait 2500\ntree\ndrag 300 300 60 300\nwait 1000\ntree\n"
-            "tap button_8\nwait 100\nstate\ntree\nwait 2000\nstate\ntree\ntap dcBack\nstate\n"
-            "tap logo\nquit\n");
+        {"--store", folder.path() + "/store", "--now", "2027-01-04T10:00:00Z"}, script.text());
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.answers.size(), 19u) << run.output;
+    ASSERT_EQ(run.answers.size(), script.size()) << run.output;
     for (const nlohmann::json& answer : run.answers) EXPECT_TRUE(answer["ok"]) << answer.dump();
 
     // The first screen drawn is the home screen on its blue background.
@@ -73,17 +107,17 @@
     EXPECT_GT(first.distinct(), 30);
     EXPECT_GT(first.share(App::BACKGROUND_COLOR), 0.3);
 
-    const nlohmann::json& opening = run.answers[2]["tree"];
+    const nlohmann::json& opening = run.answers[openingTree]["tree"];
     for (const char* name : {"logo", "pindo", "swipeHint", "coinsDisplay", "get50", "menuButton"}) {
         EXPECT_TRUE(onStage(opening, name)) << name;
     }
     EXPECT_EQ(textOf(opening, "swipeHint"), "swipe left");
     EXPECT_NE(textOf(opening, "coinsDisplay"), "1,500") << "the counter counts up";
-    const nlohmann::json& counted = run.answers[4]["tree"];
+    const nlohmann::json& counted = run.answers[countedTree]["tree"];
     EXPECT_EQ(textOf(counted, "coinsDisplay"), "1,500");
     EXPECT_FALSE(onStage(counted, "button_0")) << "the tiles wait on the second page";
 
-    const nlohmann::json& swiped = run.answers[7]["tree"];
+    const nlohmann::json& swiped = run.answers[swipedTree]["tree"];
     for (int i = 0; i < 9; ++i) {
         EXPECT_TRUE(onStage(swiped, "button_" + std::to_string(i))) << i;
     }
@@ -92,24 +126,24 @@
     EXPECT_EQ(findNamed(swiped, "swipeHint"), nullptr) << "gone after the first swipe";
     EXPECT_FALSE(onStage(swiped, "pindo"));
 
-    EXPECT_EQ(run.answers[8]["hit"], "button_8");
-    const nlohmann::json& opened = run.answers[10];
-    const nlohmann::json& popUp = run.answers[11]["tree"];
+    EXPECT_EQ(run.answers[mondayTap]["hit"], "button_8");
+    const nlohmann::json& opened = run.answers[openedState];
+    const nlohmann::json& popUp = run.answers[openedTree]["tree"];
     EXPECT_EQ(opened["screen"], "dailyChallenge");
     EXPECT_TRUE(onStage(popUp, "dailyChallengeView"));
     EXPECT_EQ(textOf(popUp, "dcDescription"), opened["dailyChallenge"]["challengeDesc"]);
     // The time line counts down between two states, and shows what the service says.
     std::string before = opened["dailyChallenge"]["timeRemaining"];
-    std::string after = run.answers[13]["dailyChallenge"]["timeRemaining"];
+    std::string after = run.answers[laterState]["dailyChallenge"]["timeRemaining"];
     EXPECT_NEAR(secondsOf(before), 14 * 3600 - 4, 2);
     EXPECT_EQ(secondsOf(before) - secondsOf(after), 2);
     EXPECT_EQ(textOf(popUp, "dcTime"), "time left: " + before);
-    EXPECT_EQ(textOf(run.answers[14]["tree"], "dcTime"), "time left: " + after);
+    EXPECT_EQ(textOf(run.answers[laterTree]["tree"], "dcTime"), "time left: " + after);
     EXPECT_EQ(textOf(popUp, "dcStart"), "start");
 
-    EXPECT_EQ(run.answers[15]["hit"], "dcBack");
-    EXPECT_EQ(run.answers[16]["screen"], "home");
-    EXPECT_EQ(run.answers[17]["hit"], "logo");
+    EXPECT_EQ(run.answers[backTap]["hit"], "dcBack");
+    EXPECT_EQ(run.answers[closedState]["screen"], "home");
+    EXPECT_EQ(run.answers[logoTap]["hit"], "logo");
 }
 
 }  // namespace
